The nearest-neighbour reordering of the finished curves in `ordonne` always begins with the first section in the file, walked forwards, wherever the tool actually stands. The first approach can therefore be needlessly long, and the user has no say in it. Let the user give a start point in an optional file `$TMP/ptdep.dat`, one list-directed record `x y z`. When it exists, the reordering should begin with the section that has an end closest to that point, entered at that end. Without the file, the order must stay as it is today. A start point must never cause curves to be lost.

At present `ordonne` writes section 0 from `first_of(0)` to `last_of(0)`, marks it used and sets `current` to its last point. Only then does the search loop start, which looks at both ends of each free section and takes the closest one. The choice of the first section and of its direction is therefore hard-wired, while every later choice depends on distance. That is the gap: the walk is greedy from the second section on, but its origin is simply whichever curve comes first in the file.

Take two straight sections, A from (0,0,0) to (10,0,0) and B from (50,0,0) to (60,0,0), with the tool resting at (61,0,0). Under the present lines A is written forwards. From (10,0,0) the squared distances to B's ends are 1600 and 2500, so B follows forwards. With the start point taken into account, A's ends are at squared distances 3721 and 2601 and B's at 121 and 1. B is then written first, from (60,0,0) to (50,0,0). From there A's ends are at 2500 and 1600, so A is entered at (10,0,0) and left at (0,0,0). The approach to the first curve shrinks from 61 to 1.

The loop body already computes exactly what the first step needs, but it measures from `store.point(current)`, which must be a point of the store. One way out would be to copy the start point into a spare slot of the store and pass its index as `current`. I reject that because it mixes a position that is not on any curve into the curve data. Writing a second search for the first section would duplicate the comparisons and the handling of the reversed direction. I prefer to turn the loop body into a local lambda, `nearest`, that takes any point by pointer and hands back the section, its entry end and its exit end.

With that in place the walk becomes one uniform loop. It starts with `which` at 0 and the two ends of section 0, so without a start point the first section written is the same one in the same direction. When a start point is given, `nearest` may replace these three values before anything is written. Each turn then writes the chosen section, marks it used, sets `which` to -1 and searches again from the exit point. When no free section remains, `which` stays at -1 and the loop ends, just as the present break does.

The initial values also cover a case that matters more once a user types coordinates. The search starts with `best` at 1e37, and only a smaller squared distance counts. A start point at x = 1e19 gives squared distances of about 1e38 to ordinary curves, so nothing would qualify. If the walk began with `which` at -1, it would end at once and leave a file with only its header. Because `nearest` leaves its outputs untouched when it finds nothing, such a point falls back to section 0 forwards and all the curves are still written.

Ties keep their present rule, since both comparisons remain strict: the earlier section wins, and within a section its first point wins. A closed section whose two ends coincide is therefore entered at its first point and keeps its direction. A start point may also select section 0 but reverse it. With A and B as above and a start at (12,0,0), A's ends are at 144 and 4, so A is written from (10,0,0) back to (0,0,0), which is what entering at the closest end means.

The measure remains `xyz2`, so z counts for the start point as it does between sections. That is why the record holds three values and not two. Using an XY distance for the first step alone would make it disagree with every step after it.

The record is read through `CTRL` with `open_text` and an unchecked `recio::read`. When the file exists but a value is missing or unreadable, the run stops with the record layer's run-time error, and I think that is better than silently ignoring a start point the user asked for. It does make the moment of reading important. I read it at the top of `ordonne`, before the curve file is opened for writing, so a bad record stops the run while the curves are still intact on disk.

Callers are not affected: the tracing and the loop driver call `chainage()` without arguments, and its signature does not change. The reordering itself still depends on `$TMP/courbe90.tmp`, so the new file has no effect when that marker is absent. It still has to be checked that no other module uses the name `ptdep.dat` in `$TMP`.

Tests should pin down four things: the same output as now when the file is absent, the A and B example with its start at (61,0,0), a start that reverses section 0, and a start at 1e19 that still yields every section. An unreadable record should end the process with exit code 1 and leave the curve file as it was before the reordering.

@@ -60,6 +60,18 @@
   store.pts.push_back(x);
   store.pts.push_back(y);
   store.pts.push_back(z);
+}
+
+// The point the reordering starts from, when $TMP/ptdep.dat gives one: one list-directed record
+// x y z. Returns false and leaves p alone when the file does not exist; a record that cannot be
+// read is a run-time error of the record layer.
+bool read_start_point(float* p) {
+  constexpr const char* NAME = "$TMP/ptdep.dat";
+  if (!exists(NAME)) return false;
+  open_text(CTRL, NAME);
+  recio::read(CTRL) >> p[0] >> p[1] >> p[2];
+  recio::close(CTRL);
+  return true;
 }
 
 }  // namespace
@@ -401,11 +413,16 @@
   recio::close(OUT);
 }
 
-// Reorders the finished curves by nearest neighbour: beginning with the first section, it goes on
+// Reorders the finished curves by nearest neighbour: beginning with the first section, or with the
+// one that has an end closest to the point of $TMP/ptdep.dat when that file exists, it goes on
 // to the free section with an end closest to the last point written, entering at that end. The
 // sections are read back from the file, replacing the store's points and debut; fin is not
 // refilled.
 void ordonne(PieceStore& store) {
+  // Read before the curve file is opened for writing, so that a bad record stops the run with the
+  // finished curves still in place.
+  float start[3] = {0, 0, 0};
+  const bool given = read_start_point(start);
   const std::string name = curve_file_name(current_level());
   store.pts.assign(3 * static_cast<std::size_t>(CHAIN_STORE_MAX), 0.0f);
   // One entry more than the pieces, because last_of finds a section's end from the start of the
@@ -428,23 +445,21 @@
     ecrsec(&OUT, store.pts, &from, &to);
     write_curve_separator(OUT, SEP);
   };
-  write_section(first_of(0), last_of(0));
-  store.libre[0] = false;
-  int current = last_of(0);
-  for (;;) {
+  // Finds the free section with an end closest to p: from is that end, to the opposite one. All
+  // three results keep their old values when nothing is found.
+  auto nearest = [&](const float* p, int& which, int& from, int& to) {
     float best = 1e37f;
-    int which = -1, from = 0, to = 0;
     for (int k = 0; k < count; ++k) {
       if (!store.libre[static_cast<std::size_t>(k)]) continue;
       const int a = first_of(k), b = last_of(k);
-      const float da = xyz2(store.point(current), store.point(a));
+      const float da = xyz2(p, store.point(a));
       if (da < best) {
         best = da;
         which = k;
         from = a;
         to = b;
       }
-      const float db = xyz2(store.point(current), store.point(b));
+      const float db = xyz2(p, store.point(b));
       if (db < best) {
         best = db;
         which = k;
@@ -454,10 +469,16 @@
         to = a;
       }
     }
-    if (which < 0) break;
+  };
+  // The first section forwards, unless a start point selects another end. A start point too far
+  // off for any end to beat the search's first bound leaves these values, so no curve is lost.
+  int which = 0, from = first_of(0), to = last_of(0);
+  if (given) nearest(start, which, from, to);
+  while (which >= 0) {
     write_section(from, to);
     store.libre[static_cast<std::size_t>(which)] = false;
-    current = to;
+    which = -1;
+    nearest(store.point(to), which, from, to);
   }
   recio::close(OUT);
 }
